After the native glyph atlas is reset, packing continues from where it stopped, and rows above that point are cleared but stay unused. Once a glyph has been stored again and the shelves reach the bottom of the image, the next glyph that needs a new shelf is refused, even if most of the image above is empty. A reset late in the image can therefore leave room for only a few glyphs. Glyphs should be able to use the rows above the topmost stored glyph before being refused, and must never overlap a stored glyph.

The fault is in how `reserve` treats the bottom of the image. When `ny + h + kGap` exceeds `m_size`, it goes back to the top only if `m_glyphs` is empty, and otherwise returns false. `reset` empties the table and zeroes the pixels but does not touch the packing position. So the first glyph after a reset is stored wherever the pen was left, and from then on the table is no longer empty. When the shelves next reach the bottom, the field is refused, although nothing stored uses the rows above that first glyph.

Take an atlas of size 100 that was reset with the pen at (2, 60) and a shelf height of 0, and add fields of 30 by 30. The first three go to x 2, 32 and 62 on row 60. The fourth needs a new shelf at row 92, and 92 + 30 + 2 is 124, which is more than 100. Three glyphs are stored, so the present condition refuses it, while rows 0 to 59 are all zero.

The emptiness test is a stand-in for the real question, which is whether any stored glyph occupies the rows at the top. The table already answers that, because each record carries its `y`. I add a small helper, `freeRowsEnd`, that returns the smallest `y` of any stored glyph below a given row, or the image size when there is none. At the bottom, `reserve` goes back to the top if `kGap + h + kGap` does not exceed that row for the whole table. An empty table gives `m_size`, so the restart right after a reset works as it does today.

Going back to the top creates a second obligation. Later shelves now move down towards glyphs that are already stored, so comparing them with `m_size` alone would let them overwrite live fields. The ordinary check therefore compares with the end of the free rows below the pen's row, `m_y`. Glyphs on the pen's own shelf have that same `y`, so they do not count as an obstacle. Before packing has gone back to the top, no stored glyph should lie below the pen, and the limit is then still `m_size`.

With the example above, the fourth field now sees 60 as the topmost stored row. Since 2 + 30 + 2 is 34, it goes to (2, 2), and two more follow on that shelf. The seventh would start a shelf at row 34 and need 66, which is past 60, so it does not fit there. Going back to the top again fails as well, because the topmost stored glyph is now at row 2. The atlas takes six glyphs where it took three, and the refusal is then correct.

Having `reset` move the pen to the top would be simpler, but the header promises that glyphs made after a reset go after the last one placed before it, so the cursor has to stay. Remembering the first row used after a reset would need a new member in the class, while the table already holds that information. Scanning it for each glyph is cheap next to building a distance field.

One consequence needs care. Adding a code point again replaces its record, so if every glyph in the top rows has been replaced, those rows count as free even without a reset. No stored record is harmed, but a caller that kept a copy of an old record could find another glyph there. Callers probably take their records from the table, though that still has to be checked, as does whether the texture upload copes with a glyph placed above earlier ones.

A test should leave the pen partway down a small atlas, reset it, and fill it past the bottom. It should check that the next field lands at (`kGap`, `kGap`), that no two stored rectangles overlap, and that a later refusal leaves the cursor and glyph count alone. An atlas filled from the top without a reset must still refuse, because its topmost glyph is at row 2.

@@ -2,7 +2,8 @@
  * Packs the distance fields of rendered glyphs left to right on shelves of one square image and
  * records where each went. Adding a glyph reserves room before building its field, so a refused
  * glyph changes nothing. It does not look the code point up first: adding one again takes new room
- * and replaces its record.
+ * and replaces its record. When the shelves reach the bottom of the image, packing goes on from the
+ * top, in the rows above the topmost stored glyph; a reset is what usually frees them.
  */
 #include "engine-ext/text/NativeGlyphAtlas.h"
 
@@ -12,6 +13,25 @@
 #include <algorithm>
 
 namespace cocos2d {
+
+namespace {
+
+// Where the free rows below the shelf at `row` end: at the topmost stored glyph that starts lower
+// than `row`, or at the bottom of the image (`size`) when there is none. Every glyph starts at the
+// top row of its shelf, so those on the shelf at `row` itself do not count.
+int freeRowsEnd(const std::map<uint32_t, BitmapGlyph>& glyphs, int row, int size)
+{
+    int end = size;
+    for (const auto& entry : glyphs) {
+        const int top = entry.second.y;
+        if (top > row) {
+            end = std::min(end, top);
+        }
+    }
+    return end;
+}
+
+} // namespace
 
 NativeGlyphAtlas& NativeGlyphAtlas::shared()
 {
@@ -34,6 +54,8 @@
     int nx = m_x;
     int ny = m_y;
     int shelf = m_shelfHeight;
+    // Once packing has gone back to the top, the shelves end above the older glyphs further down.
+    const int end = freeRowsEnd(m_glyphs, m_y, m_size);
     // A full shelf starts a new one below it. With a size of 100, a pen at (80, 2) and a shelf 20
     // high, a field 30 wide goes to (2, 24).
     if (nx + w + kGap > m_size) {
@@ -41,10 +63,11 @@
         nx = kGap;
         shelf = 0;
     }
-    if (ny + h + kGap > m_size) {
-        // Below the last shelf there is no room. Only when no stored glyph uses the pixels (after
-        // a reset) may packing start again from the top.
-        if (!m_glyphs.empty()) {
+    if (ny + h + kGap > end) {
+        // Below the last shelf there is no room. Packing may start again from the top only when
+        // the field ends above every stored glyph. With the topmost stored glyph at row 60, a
+        // field 40 high goes to (2, 2) and one 60 high is refused.
+        if (kGap + h + kGap > freeRowsEnd(m_glyphs, 0, m_size)) {
             return false;
         }
         nx = kGap;
@@ -102,6 +125,8 @@
     return glyph;
 }
 
+// The cursor stays where it is. The cleared rows above it are used when the shelves below it reach
+// the bottom of the image.
 void NativeGlyphAtlas::reset()
 {
     m_glyphs.clear();
